The shell takes `--key PATH`, a key file kept outside the store's folder, and its usage text names it for `key import`. These tests only look for it in that usage text: no case runs the shell with it. Please cover it. A saved configuration replayed into a store of another folder, under the key it was made with, should give the same passwords and the same running configuration. A named key should count instead of the folder's own, with the usual refusal, and `key import` should replace the named file. Existing cases should keep their checks.

The option is present in this test code only as text. The last check of the export and import case looks for "[--key PATH]" in the usage line of `key import`, and that proves the words are printed, not that the shell acts on them. If `--key` were parsed and then ignored, that check would still pass. What I want is cases where the key file and the store lie in different folders, so that ignoring the option gives a different result.

The helpers are the first obstacle. `clear_passwords` takes a store path and opens `device::Platform p(store)`. A bare path converts to a `device::Location` with an empty key path, and the platform then uses `ldapcmd.key` in the store's own folder. For a store that was written under a key from another folder, this helper opens it with the wrong key file, so its answer says nothing reliable about the passwords.

A concrete pair of paths shows the difference. Take a store `/b/replayed.db` filled under `/a/ldapcmd.key`. At present `clear_passwords("/b/replayed.db")` goes to `/b/ldapcmd.key`, whatever the shell was told. With an optional second argument, `clear_passwords("/b/replayed.db", "/a/ldapcmd.key")` builds a `Location` from both paths and reads the store with the key it was written under. When the argument is left out it is empty, which is the default `Location` itself has, so the existing calls keep their meaning.

`running_of` has the same limit. It always runs the shell with `--store`, the store and one `-c`, so there is no room for another option. I let it take a list of extra options and put them between the store and the command, the way `replay` already places its own. For the same store the arguments become `--store /b/replayed.db --key /a/ldapcmd.key -c "show running-config ldap"`, and with an empty list they are what they are today.

I considered giving `running_of` a key path instead of a list, to match `clear_passwords`. The list fits better, because `replay` takes its options that way and a test can then pass the same `{"--key", key}` to both. `clear_passwords` is different: it does not run the shell but opens the platform directly, so a path is what it needs. That direct opening is also useful in itself, since it checks what the shell stored by a route that does not depend on the shell's parsing of the option.

The first new case covers acceptance. It saves the configuration in the test's folder, then replays it into a store in a second temporary folder with `--key` naming the first folder's key file. If the option works, the fingerprint at the head of the text matches the key in use and the status is 0. If it were ignored, the second folder would get a random key of its own and the replay would be refused. The case then compares the clear passwords with `kClear` and the running configuration with the saved text. The second comparison should hold because the cipher gives the same stored form for the same password and key.

The same case also sends the text through standard input into a further store. The refusal case already treats a file and standard input as separate ways in, so I want acceptance under a named key checked for both. I leave the interactive prompt out of this: a stored form can hold any printable character, and a line editor may give some of them a meaning as keys. A positive check there could then depend on the random key, which is a bad property for a test.

The second case covers precedence. Here the new store lies in the folder whose own key made the saved text, and `--key` names a key file from elsewhere. Without the option this replay would succeed, so a refusal proves that the named key counts and the folder's does not. The expected error names line 3, because the fingerprint and the feature line come first. It must also name both fingerprints the right way round, and the running configuration of the new store must still be empty afterwards.

That refusal text is at present a local `message` in the older refusal case. Copying four lines of wording into a second case would leave two places to keep in step, so I move it into a small function, `other_key_refusal`, that takes the two fingerprints. For a saved key `A` and a device key `B` it returns ": Stored passwords made under the key A, and this device's key is B" followed by the same advice and "% Nothing was run". The older case builds `message` from it and compares the same text as before.

The device key's fingerprint is needed before any password is stored under it. The running configuration seems a roundabout source for that, since a server with a password would have to be set up first just to have the line printed. Opening a `device::Platform` on a store in the other folder makes both the store and the key file when there are none, and `key_fingerprint()` returns the value directly. The temporary platform is gone at the end of that statement, so it holds nothing open while the shell runs.

The second case then goes on to `key import`, the one command whose usage line names the option. It exports the test folder's key and imports it with `--key` naming the foreign file. The replay that was refused is then repeated with exactly the same options and must now succeed with the expected passwords. That sequence shows that the named file itself was replaced: an import into the folder's own key file would leave the named key as it was, and the second replay would be refused again. I check the status and this effect, not the sentence the import prints, because the store holds no passwords at that moment and the wording for that count is not something I want to assume.

A named key file that does not exist stays out of these cases, since what the shell should do then is a separate question. Every file named here exists before it is used. The comment at the head of the file lists what the tests cover, so it gains a mention of `--key`.

@@ -3,7 +3,8 @@
 // configuration replayed into another store of the same folder gives the same clear passwords;
 // into a store under another key it is refused before anything is applied (from a file, from
 // standard input and pasted at the prompt); a backup without the key's fingerprint is refused
-// unless it is trusted; `key export` and `key import` move the key.
+// unless it is trusted; `key export` and `key import` move the key; `--key` names a key file kept
+// outside the store's folder.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,9 +28,9 @@
 };
 
 // The clear passwords a store holds, as the device reads them: bind passwords by host, then the
-// test passwords.
-std::string clear_passwords(const std::string& store) {
-  device::Platform p(store);
+// test passwords. `key` names the key file when it is not the one of the store's folder.
+std::string clear_passwords(const std::string& store, const std::string& key = {}) {
+  device::Platform p(device::Location(store, key));
   std::string out;
   ServerEntry e{};
   while (p.server_config(CMI_OP_GETNEXT, &e, MODE_ALL) == 0) {
@@ -54,6 +55,15 @@
   return std::regex_search(running, m, line) ? m[1].str() : std::string();
 }
 
+// What a device of another key says of a saved configuration, after the place of the first line
+// with a stored form.
+std::string other_key_refusal(const std::string& saved_key, const std::string& device_key) {
+  return ": Stored passwords made under the key " + saved_key + ", and this device's key is " +
+         device_key +
+         ": they would read as other passwords here. Import that key (ldapsh key import FILE) or "
+         "give the passwords in clear\n% Nothing was run\n";
+}
+
 class DeviceKeyTest : public ShellTest {
  protected:
   // The configuration set in clear in the test's store; its running configuration.
@@ -72,8 +82,12 @@
     args.insert(args.end(), {"-f", dir() + "/saved.ldapsh"});
     return run_shell(args, "", dir());
   }
-  std::string running_of(const std::string& store) const {
-    return run_shell({"--store", store, "-c", "show running-config ldap"}, "", dir()).out;
+  std::string running_of(const std::string& store,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--store", store};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-c", "show running-config ldap"});
+    return run_shell(args, "", dir()).out;
   }
 };
 
@@ -104,11 +118,7 @@
           .status,
       0);
   const std::string before = running_of(other);
-  const std::string message =
-      ": Stored passwords made under the key " + fingerprint_of(text) +
-      ", and this device's key is " + device_key +
-      ": they would read as other passwords here. Import that key (ldapsh key import FILE) or "
-      "give the passwords in clear\n% Nothing was run\n";
+  const std::string message = other_key_refusal(fingerprint_of(text), device_key);
   // From a file: the first line with a stored form is named (after the fingerprint and the
   // feature).
   const Outcome from_file = replay(other, text);
@@ -199,5 +209,44 @@
   EXPECT_NE(help.out.find("ldapsh [--store PATH] [--key PATH] key import FILE"), std::string::npos);
 }
 
+TEST_F(DeviceKeyTest, WithItsKeyNamedASavedConfigurationIsTakenInAnotherFolder) {
+  const std::string text = saved();
+  const std::string key = dir() + "/ldapcmd.key";
+  const TempDir elsewhere;
+  const std::string other = elsewhere.path() + "/replayed.db";
+  const Outcome from_file = replay(other, text, {"--key", key});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(clear_passwords(other, key), kClear);
+  EXPECT_EQ(running_of(other, {"--key", key}), text);
+  // From standard input.
+  const std::string third = elsewhere.path() + "/piped.db";
+  const Outcome piped = run_shell({"--store", third, "--key", key}, text, elsewhere.path());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(clear_passwords(third, key), kClear);
+}
+
+TEST_F(DeviceKeyTest, ANamedKeyCountsInsteadOfTheFoldersAndIsTheOneImportReplaces) {
+  const std::string text = saved();
+  const TempDir elsewhere;
+  const std::string key = elsewhere.path() + "/ldapcmd.key";
+  const std::string device_key =
+      device::Platform(elsewhere.path() + "/store.db").key_fingerprint();  // makes the key file
+  // The folder's own key would take this text.
+  const std::string other = dir() + "/named.db";
+  const Outcome refused = replay(other, text, {"--key", key});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "% " + dir() + "/saved.ldapsh:3" +
+                             other_key_refusal(fingerprint_of(text), device_key));
+  EXPECT_EQ(running_of(other, {"--key", key}), "");
+  const std::string exported = dir() + "/device.key";
+  ASSERT_EQ(sh({"key", "export", exported}).status, 0);
+  const Outcome imported =
+      run_shell({"--store", other, "--key", key, "key", "import", exported}, "", dir());
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const Outcome replayed = replay(other, text, {"--key", key});
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(clear_passwords(other, key), kClear);
+}
+
 }  // namespace
 }  // namespace shell_test
